The WAV tests only build well-formed files: one format chunk, then one data chunk, always in that order. A file whose format chunk is cut short, whose samples come before the format, or which has no data chunk is never tried, nor is a playable file with another chunk in the way or with its samples cut off. The tests also never check what the reader reports about a file's format or where its samples begin, so a wrong offset would go unnoticed. Please cover these cases, keeping every existing check.

The table behind playableRule judges files by the numbers in their format header, and its last row is the only one about the file's structure: "not a WAV", the bytes of an mp3 file, which must give Problem::NotWav. Yet wav::Problem also has FormatCut, DataBeforeFormat and NoData, which describe a RIFF/WAVE file whose chunks are short, misplaced or missing. The comment at the top of the test names the cases it covers, and none of these three is among them.

The cause is the helper. wavFile appends "WAVEfmt " as one literal, then the format bytes, then "data" with a fixed size of 4 and four sample bytes. The order of the chunks and their number are built into that sequence, and each size field always matches its bytes. A row can choose the bits or the rate, but it cannot ask for a file without a data chunk or with the data first.

The second gap is in playableRule itself. It fills a wav::Layout through readPlayableLayout and compares only the returned problem. If dataOffset pointed eight bytes too early, at the data chunk's header instead of its samples, the comparison would still pass. That matters because the header describes this namespace as the place where every reader in the program walks the chunks, so the offset is probably what those readers use to find the sound.

I could build the broken files by patching the output of wavFile at fixed positions, for instance by cutting two bytes out of the format chunk and correcting its size field. That needs magic offsets in each row, and the reader of a row has to work out what the file has become. Splitting the helper into the parts it already writes is clearer: chunk writes a name, a size and a body, riffFile puts the RIFF/WAVE header before any chunks, and formatBody produces the bytes of the format chunk. A row can then spell out its own order of chunks.

wavFile keeps its name and parameters, so the existing rows stand as they are. For wavFile(pcm, 16, 1, 8000), the present code writes a RIFF size of 4 + 8 + 16 + 8 + 4, which is 40, and a file of 48 bytes. The new code adds 4 to the length of the chunks, which are 24 and 12 bytes long, and again gets 40 in a 48-byte file. The extensible header has a 40-byte body, so its chunks take 48 and 12 bytes and the RIFF size stays 64.

For the short format chunk I take the first 14 bytes of a PCM body, which leaves out the bits per sample. Since chunk takes the size from the body it is given, the size field says 14 and the data chunk follows directly. The file is therefore consistent, and the fault is in the chunk's own length. The header defines FormatCut as a format chunk shorter than its kind needs, which is exactly this.

The words "its kind" also call for an extensible case. A body of 16 bytes is complete for plain PCM, but it is too short when its format code is extensibleFormat, because the real format stands in the extension. Taking the first 16 bytes of an extensible body gives that file, and it must also be FormatCut. This row would catch a reader that accepts 16 bytes for any format code and then goes on with an empty sub-format.

Swapping the two chunks gives DataBeforeFormat. That file is also 48 bytes long and holds the same chunks as a playable one, so only the order can explain the refusal. For NoData I use two files: one that ends after its format chunk, and one that is just the 12-byte RIFF/WAVE header. I leave out a chunk whose size runs past the end of the file. The header assigns it to NoData, but a read-only QBuffer prints a warning when it is asked to seek beyond its end, and TestCase turns an unexpected warning into a failure. Whether the reader seeks there still has to be checked.

I also want a second NotWav file, because the mp3 bytes already differ in their first letter. A complete file whose "WAVE" is replaced by "AVI " has a valid RIFF start and a different kind, so it fails only if the reader checks the second name as well.

Refusals alone would not show that the walk is tolerant where it should be. A "LIST" chunk holding the four bytes "INFO" goes first in one row and between format and data in another, and both files must be playable. The chunk is 12 bytes long, so in both files the samples begin at byte 56 instead of 44. I keep its body even in length, because the header says nothing of padding after an odd one, and I do not want a row to rest on a guess.

The last playable row is a data chunk that announces 8 bytes and holds 4. The header says of dataSize that it is the size as written and that a cut file may hold less, so this is a normal layout and not a NoData. The row shows that such a file is still accepted and that its samples are found. It does not pin the value 8 itself.

In playableRule I add one comparison for the rows that expect Problem::None: the bytes of the file from dataOffset, for dataSize bytes, must be the four sample bytes. For the cut file, QByteArray::mid stops at the end of the array, so the same comparison holds although dataSize may be larger than what is there. This gives every playable row, old and new, a check of the offset for very little code. The path-based check through isPlayableWav follows unchanged, so the structural files are judged both in memory and on disk.

Comparing bytes does not show that channels, rate and bits land in the right fields, so two small tests call wav::readLayout directly. The plain one reads 16-bit stereo at 44100 Hz and expects format 1, sub-format 0 and a data offset of 12 + 8 + 16 + 8, which is 44. The extensible one holds 32-bit floating point and expects format to stay extensibleFormat, subFormat and sampleFormat() to be floatFormat, and the offset to be 68. Three different values for channels, rate and bits mean that a swap between these fields cannot pass.

The comment at the top has to follow, since it lists the cases and says that each is judged twice. The new tests of the layout are read once from a buffer, so I limit that sentence to the files in the table and mention the layout separately. The sample bytes become one constant, because the helper and the new comparison must agree on them.

@@ -1,9 +1,10 @@
 /*
  * Tests the single rule for which WAV files may be played, using files built byte by byte in
  * memory. The cases cover format code, bits per sample, the extensible header with its sub-format,
- * the rate bounds of 1000 and 384000 Hz, one to eight channels, a non-WAV header and the file size
- * bound. Each case is judged twice, by wav::readPlayableLayout on a buffer and by
- * wav::isPlayableWav on a copy written to disk, and the two answers must agree.
+ * the rate bounds of 1000 and 384000 Hz, one to eight channels, a non-WAV header, chunks that are
+ * cut, misplaced or missing, and the file size bound. Each file of the table is judged twice, by
+ * wav::readPlayableLayout on a buffer and by wav::isPlayableWav on a copy written to disk, and the
+ * two answers must agree. The fields of wav::Layout are checked for both kinds of header.
  */
 #include "test_case.h"
 
@@ -32,9 +33,32 @@
     out.append(b, 4);
 }
 
-// A WAV file of the given format with four bytes of samples; `subFormat` makes its format
-// header the extensible one with that format inside.
-QByteArray wavFile(quint16 format, quint16 bits, quint16 channels, quint32 rate, quint16 subFormat = 0)
+// The four bytes of samples in every playable file of the table.
+const char sampleBytes[] = "\x01\x02\x03\x04";
+
+// One chunk: its four-character name, the size of `body`, then `body` itself.
+QByteArray chunk(const char* name, const QByteArray& body)
+{
+    QByteArray out(name, 4);
+    put32(out, quint32(body.size()));
+    out += body;
+    return out;
+}
+
+// A RIFF/WAVE file of the given chunks, in the order they come.
+QByteArray riffFile(const QByteArray& chunks)
+{
+    QByteArray out("RIFF");
+    // RIFF size counts "WAVE" (4) and the chunks with their headers: 40 for a plain 16-byte
+    // format and 4 sample bytes, 64 for the 40-byte extensible one.
+    put32(out, quint32(4 + chunks.size()));
+    out.append("WAVE");
+    out += chunks;
+    return out;
+}
+
+// The body of a format chunk; `subFormat` makes it the extensible one with that format inside.
+QByteArray formatBody(quint16 format, quint16 bits, quint16 channels, quint32 rate, quint16 subFormat = 0)
 {
     QByteArray fmt;
     // With a sub-format the header's own code becomes the extensible code, and the real format
@@ -57,17 +81,14 @@
         // copied as fixed bytes.
         fmt.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     }
-    QByteArray out("RIFF");
-    // RIFF size counts "WAVE" (4), the fmt chunk header (8), fmt, the data header (8) and 4 sample
-    // bytes: 40 for the plain 16-byte fmt, 64 for the 40-byte extensible one.
-    put32(out, quint32(4 + 8 + fmt.size() + 8 + 4));
-    out.append("WAVEfmt ");
-    put32(out, quint32(fmt.size()));
-    out += fmt;
-    out.append("data");
-    put32(out, 4);
-    out.append("\x01\x02\x03\x04", 4);
-    return out;
+    return fmt;
+}
+
+// A WAV file of the given format with the four sample bytes; `subFormat` as in formatBody.
+QByteArray wavFile(quint16 format, quint16 bits, quint16 channels, quint32 rate, quint16 subFormat = 0)
+{
+    return riffFile(chunk("fmt ", formatBody(format, bits, channels, rate, subFormat))
+                    + chunk("data", sampleBytes));
 }
 
 }  // namespace
@@ -111,6 +132,30 @@
         // Zero channels is out of range, just as nine is.
         QTest::newRow("no channel") << wavFile(pcm, 16, 0, 8000) << int(Problem::OutOfRange);
         QTest::newRow("not a WAV") << QByteArray("ID3 an mp3 file") << int(Problem::NotWav);
+        QTest::newRow("RIFF, not WAVE") << wavFile(pcm, 16, 1, 8000).replace("WAVE", "AVI ")
+                                        << int(Problem::NotWav);
+
+        // The same playable format and samples, with the chunks around them changed.
+        const QByteArray format = chunk("fmt ", formatBody(pcm, 16, 1, 8000));
+        const QByteArray samples = chunk("data", sampleBytes);
+        const QByteArray other = chunk("LIST", "INFO");
+        QTest::newRow("other chunk first") << riffFile(other + format + samples) << int(Problem::None);
+        QTest::newRow("other chunk between") << riffFile(format + other + samples) << int(Problem::None);
+        // The data chunk announces eight bytes and the file ends after four.
+        QTest::newRow("samples cut")
+            << riffFile(format + chunk("data", QByteArray(sampleBytes).repeated(2)).chopped(4))
+            << int(Problem::None);
+        // Fourteen bytes leave out the bits per sample.
+        QTest::newRow("format cut")
+            << riffFile(chunk("fmt ", formatBody(pcm, 16, 1, 8000).left(14)) + samples)
+            << int(Problem::FormatCut);
+        // Sixteen bytes are enough for plain PCM, but not for the extensible code.
+        QTest::newRow("extension missing")
+            << riffFile(chunk("fmt ", formatBody(0, 16, 1, 8000, pcm).left(16)) + samples)
+            << int(Problem::FormatCut);
+        QTest::newRow("data before format") << riffFile(samples + format) << int(Problem::DataBeforeFormat);
+        QTest::newRow("no data") << riffFile(format) << int(Problem::NoData);
+        QTest::newRow("no chunk") << riffFile(QByteArray()) << int(Problem::NoData);
     }
     void playableRule()
     {
@@ -121,6 +166,9 @@
         buffer.open(QIODevice::ReadOnly);
         wav::Layout layout;
         QCOMPARE(int(wav::readPlayableLayout(buffer, layout)), problem);
+        // In a playable file the layout leads to the sample bytes, whatever comes before them.
+        if (problem == int(wav::Problem::None))
+            QCOMPARE(file.mid(layout.dataOffset, layout.dataSize), QByteArray(sampleBytes));
 
         // The games ask by path, and agree.
         QTemporaryDir dir;
@@ -129,6 +177,39 @@
         out.close();
         // The path-based answer is true exactly when the layout reader found no problem.
         QCOMPARE(wav::isPlayableWav(out.fileName()), problem == int(wav::Problem::None));
+    }
+
+    void aPlainHeaderFillsTheLayout()
+    {
+        QByteArray file = wavFile(wav::pcmFormat, 16, 2, 44100);
+        QBuffer buffer(&file);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        wav::Layout layout;
+        QCOMPARE(int(wav::readLayout(buffer, layout)), int(wav::Problem::None));
+        QCOMPARE(layout.format, wav::pcmFormat);
+        QCOMPARE(layout.subFormat, quint16(0));
+        QCOMPARE(layout.channels, quint16(2));
+        QCOMPARE(layout.rate, quint32(44100));
+        QCOMPARE(layout.bits, quint16(16));
+        // RIFF header (12), format chunk (8 + 16) and data header (8).
+        QCOMPARE(layout.dataOffset, qint64(44));
+        QCOMPARE(layout.dataSize, quint32(4));
+    }
+
+    void anExtensibleHeaderFillsTheLayout()
+    {
+        QByteArray file = wavFile(0, 32, 1, 48000, wav::floatFormat);
+        QBuffer buffer(&file);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        wav::Layout layout;
+        QCOMPARE(int(wav::readLayout(buffer, layout)), int(wav::Problem::None));
+        // The tag stays as written, and the real format is the one in the extension.
+        QCOMPARE(layout.format, wav::extensibleFormat);
+        QCOMPARE(layout.subFormat, wav::floatFormat);
+        QCOMPARE(layout.sampleFormat(), wav::floatFormat);
+        QCOMPARE(layout.bits, quint16(32));
+        // The format chunk is 24 bytes longer than the plain one.
+        QCOMPARE(layout.dataOffset, qint64(68));
     }
 
     void aFileOverTheBoundIsNotPlayed()
